The completion dialog grows by the full height of its text. CompletionLines adds a line for each archive that yields nothing or is read only in part, so a pass over many bad archives can make the dialog taller than the screen and push its check boxes and button out of reach. Keep the dialog within two thirds of the available screen height, but with at least four lines of text in view on a very low screen. A longer text should scroll, by mouse and by Page Up and Page Down from any control. Shorter texts must look as they do today.

FitText measures the completion text and gives the label exactly the height that boundingRect reports, with the template's height as the only lower bound. There is an upper bound on the width, called widest, but none on the height. Whatever the text needs beyond the template line becomes down, and the other controls are moved or stretched by that amount. For a few lines this is right, because everything is readable at once and nothing has to scroll.

The number of lines is not small by nature, though. CompletionLines gives the totals and then one line for each archive that yielded nothing or was read only in part. The user chooses how many archives go into a pass, so a folder of badly damaged files can produce dozens or hundreds of lines. The cause of the problem is therefore the missing limit on height, not a wrong measurement.

Numbers make this concrete. Suppose a line is 15 pixels high, the template's text line is also 15, the client is 135 high, and the screen has 1080 available pixels. A text of 100 unwrapped lines measures 1500, so down is 1485 and the controls below the text move that far. The client would need 1620 pixels, and the OK button would end up below the bottom of the screen.

I want the limit to follow the screen instead of being a fixed count of lines, since the same text is harmless on a tall monitor and hopeless on a small laptop. Two thirds of the available height is a natural figure, because Qt applies the same fraction of the screen to a top-level window sized by adjustSize. Staying under it also leaves space for the title bar. The available geometry excludes panels and task bars, so it is the safer base.

The text's share of that limit is what the other controls leave over. Before anything is moved, the client's height minus the template text's height is exactly the space around the text. In the example that is 120, so the room is 720 minus 120, which is 600 pixels or 40 lines. I round down to whole lines so that the view does not normally cut a line in half at its lower edge.

With the new limit, the 100-line text gets a view 600 pixels high, down becomes 585, and the client comes to 720. A three-line text measures 45 in both cases, stays below the limit, and takes the same setGeometry call with the same numbers as now. Ordinary results therefore keep their present look, and a text of exactly 600 pixels still does not scroll because the comparison is inclusive.

For the long case I put the existing label into a QScrollArea instead of swapping it for a read-only text edit. The label is the control with the id IDC_COMPLETION_TEXT, and GetDlgItem should go on returning it with its full text. Truncating the list with a remark such as "and more" would be simpler, but it would hide from the user which archives failed, and that is the information the dialog exists to give here.

The scroll bar needs width of its own. I widen the view by the style's scroll bar extent, but never past widest. If the text is 300 pixels wide, the bar is 16 and widest is 600, the view becomes 316 wide and the text keeps its 300. If the text already fills widest, the label has to give up the 16 pixels and some lines may wrap again. For that reason the label's own height is measured once more at its final width.

The look needs some care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background too, so a plain grey block would cover the skin. Both are switched off after setWidget; doing it earlier for the label would have no effect. The frame is removed as well, so that only the scroll bar shows that there is more text. The bar is always on in this branch, which is safe because the view exists only for text that exceeds the limit.

The view is a new direct child of the client, while the label moves below its viewport. The loop that shifts the siblings skips the label today. It has to skip whichever widget now occupies the text's place, or the view would be pushed down by its own growth. A single pointer, which names either the label or the view, covers both cases without a second condition in the loop.

A user without a mouse must be able to read the rest too. Letting the view take focus would add a stop to the tab order, and it would let the focus rest on a widget that is not part of the template. I keep it out of the focus chain and handle Page Up and Page Down in PreTranslateMessage, which sees keys before any control does. When there is no view, the keys return false exactly as now, and Escape keeps its question unchanged. The arrow keys stay with the check boxes.

One edge is a very low screen, where the controls around the text nearly use up the two thirds. With 240 available pixels, the room in the example is 40, or two lines. I keep at least four lines, 60 pixels, because a smaller window onto a long list is hardly usable; the dialog then exceeds the limit slightly. Separately, CreateFromTemplate builds the controls anew on every call. It probably discards the old client's children with them, but whether a leftover view could survive a second build still has to be checked.

A test should build the dialog with a few problem archives and confirm that no QScrollArea exists and that the label's geometry follows the text. Another should use several hundred, then check that the client stays within two thirds of the available height, that the OK button lies inside the client, and that the label still holds every line. With that dialog shown, a Page Down press passed to DeliverToFilter should return true and raise the scroll bar's value, while the short dialog returns false for the same key.

@@ -11,6 +11,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -18,10 +22,45 @@
 // The widest the dialog grows, in dialog units: the width of the skin,
 // which covers the largest secondary dialog.
 constexpr int kMaxWidth = 340;
+// The fewest lines of a long text that stay in view on a low screen.
+constexpr int kLeastLines = 4;
 // The template's text line and the dialog's size around it.
 constexpr int kTextX = 18;
 constexpr int kTextY = 20;
 constexpr int kTextHeight = 8;
+
+// The height of `text` when it is wrapped at `width`.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Moves `label`, which has its full size already, into a view at `place`
+// that scrolls it. The view takes no focus: see ScrollPage.
+QScrollArea* MakeScrollView(QLabel* label, const QRect& place, int lineHeight) {
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setGeometry(place);
+    view->setWidget(label);
+    // setWidget makes the label opaque, but the skin is to show behind it.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    view->show();
+    return view;
+}
+
+// Scrolls the text in `client` by a page; false when it does not scroll.
+bool ScrollPage(const QWidget* client, bool down) {
+    const auto* view = client->findChild<QScrollArea*>();
+    if (view == nullptr)
+        return false;
+    view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 
 } // namespace
 
@@ -55,17 +94,34 @@
     label->setText(text);
     label->setWordWrap(true);
     const QFontMetrics metrics(label->font());
+    const int lineHeight = metrics.lineSpacing();
     const QRect templateText = MapDialogRect(QRect(kTextX, kTextY, 150, kTextHeight));
     const int widest = MapDialogRect(QRect(0, 0, kMaxWidth - 2 * kTextX, 0)).width();
     const int needed =
         std::min(widest, metrics.boundingRect(QRect(0, 0, widest, 10000), 0, text).width() + 2);
-    const int width = std::max(templateText.width(), needed);
-    const int height =
-        std::max(templateText.height(),
-                 metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height());
-    label->setGeometry(templateText.x(), templateText.y(), width, height);
+    int width = std::max(templateText.width(), needed);
+    int height = std::max(templateText.height(), WrappedHeight(metrics, width, text));
 
-    // Everything below the text moves down by what it needs more, and the
+    // The dialog keeps to two thirds of the screen's height, as adjustSize
+    // has it for any window. The text gets what the controls around it
+    // leave of that, in whole lines.
+    const int around = Client()->height() - templateText.height();
+    const int room = screen()->availableGeometry().height() * 2 / 3 - around;
+    const int highest = std::max(kLeastLines, room / lineHeight) * lineHeight;
+    QWidget* shown = label;
+    if (height <= highest) {
+        label->setGeometry(templateText.x(), templateText.y(), width, height);
+    } else {
+        // A longer text scrolls, with the scroll bar beside it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        width = std::min(widest, width + bar);
+        height = highest;
+        label->resize(width - bar, WrappedHeight(metrics, width - bar, text));
+        shown = MakeScrollView(label, QRect(templateText.topLeft(), QSize(width, height)),
+                               lineHeight);
+    }
+
+    // Everything below the text moves down by what its place grew, and the
     // frame, the button and the dialog widen with it.
     const int down = height - templateText.height();
     const int wider = width - templateText.width();
@@ -73,7 +129,7 @@
         return;
     const int extraWidth = std::max(0, wider);
     for (QWidget* child : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == label)
+        if (child == shown)
             continue;
         QRect box = child->geometry();
         if (qobject_cast<QGroupBox*>(child)) {
@@ -111,7 +167,11 @@
 }
 
 bool CViewLog::PreTranslateMessage(QObject*, QEvent* event) {
-    if (platform::PressedKey(event) != Qt::Key_Escape)
+    const int key = platform::PressedKey(event);
+    // From any control, since a text that scrolls takes no focus.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return ScrollPage(Client(), key == Qt::Key_PageDown);
+    if (key != Qt::Key_Escape)
         return false;
     if (!AskUser(static_cast<QWidget*>(this),
                  L" Saving Process is in running, Do you want to exit ? "))
